When the crash handler cannot create its report file, for example because the bindings folder does not exist or is not writable, it prints the crash line and then nothing more about the report. Users cannot tell that the report is missing, or why. In that case, standard error should name the path that was tried and give the reason, so that the cause can be fixed before the next crash.

After the crash line, `on_crash` builds the report path and calls `write_report`. That function returns false as soon as `platform::create_file` gives a negative descriptor, and `on_crash` prints only when the result is true. A failed creation therefore leaves no trace, and the `errno` that explains it is dropped. This is easy to hit: at startup the program passes the default bindings path to `set_crash_report_beside`, and nothing guarantees that the folder of that path exists or can be written to when the crash comes.

I want `write_report` to hand the error number back to `on_crash`, which then prints either the existing success line or a failure line. I prefer this to printing inside `write_report`, because `on_crash` already has a `SafeText` for its closing message. That buffer can serve both outcomes, whereas a second one would take several kilobytes more of the signal stack. I also considered retrying in the current directory, but `crash.h` promises the report in the folder of the bindings file, and a file turning up elsewhere would break that promise. Reporting the failure keeps the documented behaviour.

`strerror` is not safe to call in a signal handler, so a small switch over string literals supplies the words for the usual causes: missing folder, a path component that is not a folder, denied permission, read-only file system and full disk. The number is always printed beside the words, so an unlisted cause can still be looked up. The declaration of `create_file` promises only -1 on failure. It probably leaves `errno` from the underlying open call, but I still have to check that. Setting `errno` to 0 before the call means that a stale value from the interrupted code cannot be reported as the reason; at worst the line says "unexpected error (errno 0)".

Take a report path of `/missing/crash-1700000000.txt` where `/missing` does not exist. Today nothing follows the crash line. With the change, standard error also gets `crash: report not written: cannot create /missing/crash-1700000000.txt: the folder does not exist (errno 2)` on Linux. If the folder exists and is writable, the output is still `crash: report written to ` followed by the path, with the same wording as now. The early return for a path that was cut short stays as it is, since there is no reliable path to name there.

The new message covers creation only. `write_all` returns nothing, so a write that fails after the file is open cannot be detected from here. A test should point the crash child at a bindings path in a folder that does not exist, then check that the child still dies by the signal, that the crash line comes first, and that the failure line contains the attempted folder and the reason. A run with a writable folder should keep the success line and print no failure line.

@@ -1,6 +1,7 @@
 #include "host/crash.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,28 @@
   t.str("0x").hex(addr).str(" (").str(module).str(" + 0x").hex(base ? addr - base : 0).str(")");
 }
 
-bool write_report(const platform::FaultInfo& f, const platform::SafeText& line, const char* path) {
+// Why a file could not be created, in words: strerror is not signal-safe.
+const char* create_error_text(int err) {
+  switch (err) {
+    case ENOENT: return "the folder does not exist";
+    case ENOTDIR: return "part of the path is not a folder";
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC: return "no space left on the disk";
+    default: return "unexpected error";
+  }
+}
+
+// False when the file cannot be created; err then holds the errno of the attempt.
+bool write_report(const platform::FaultInfo& f, const platform::SafeText& line, const char* path,
+                  int& err) {
+  errno = 0;  // the interrupted code may have left a value
   int fd = platform::create_file(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
   platform::write_all(fd, line.data() + 1, line.size() - 1);  // without the leading blank line
   platform::SafeText t;
   t.str("signal code: ").sdec(f.code).str("\n\nregisters:\n");
@@ -88,11 +108,16 @@
   if (g_report_dir_set.load(std::memory_order_acquire)) path.str(g_report_dir);
   path.str("crash-").dec(platform::unix_time_seconds()).str(".txt");
   if (path.size() >= platform::SafeText::kCapacity - 1) return;  // cut short: no trustworthy path
-  if (write_report(f, line, path.data())) {
-    platform::SafeText done;
+  int err = 0;
+  const bool written = write_report(f, line, path.data(), err);
+  platform::SafeText done;
+  if (written) {
     done.str("crash: report written to ").str(path.data()).str("\n");
-    platform::write_all(2, done);
+  } else {
+    done.str("crash: report not written: cannot create ").str(path.data());
+    done.str(": ").str(create_error_text(err)).str(" (errno ").dec(uint64_t(err)).str(")\n");
   }
+  platform::write_all(2, done);
 }
 
 }  // namespace
